The scanner shows only the bare camera picture, so nothing tells the user where to hold a barcode. When a capture contains codes but none of them is usable, the screen does not react, and it looks as if the scanner had seen nothing. We want aiming marks with a short Turkish hint over the live picture, wherever there is room above the buttons, and a visible warning for about two seconds after such a capture. The marks must not appear before the first frame or over the camera error, and must not block clicks. Scanning results stay as they are.

The constructor creates a CameraView for the picture and a panel for the three buttons, and nothing else is drawn over the camera image. A user who opens the scanner sees the live picture and has to guess how far away and where to hold the barcode. The screen needs something that says where to aim.

The second gap is in yakalamaIsle. It asks barkod_okuma::ilkKullanilabilir for a code and returns when there is none. That return treats two different captures alike: an empty list, where the frame held no code, and a list whose codes are all unusable. In the second case the user is holding a code in front of the camera and the screen gives no sign of it.

Both gaps call for the same thing, a layer over the picture that can show a normal state and a warning state. I draw four corner marks with a line of text below them. White marks with "Barkodu çerçeveye getirin" are the normal state, and amber marks with "Kod okunamadı, tekrar deneyin" are the warning.

The marks are only a guide. Each frame still goes to m_cozucu->ver in full, because cropping it to the marked area would reject codes that are read today. For the same reason I do not darken the picture outside the marks: that would suggest that codes out there are ignored. A dark stroke under each light one is enough to keep the marks readable on a bright picture.

The layer is a small QWidget subclass in the unnamed namespace, and I make it a child of m_goruntu. As a child it is painted above the camera picture, while the panel, which is a sibling of m_goruntu and is raised after every layout, stays above both. Painting inside CameraView would be the alternative, but that widget is a general camera picture, also described as such in its own header, and barcode hints do not belong there.

The class declaration of BarcodeScanner stays untouched, so I have no member to hold the layer. The constructor's lambdas can capture the local pointer, and the two member functions that need it look it up under m_goruntu by object name. The subclass has no Q_OBJECT macro, so the lookup asks for a QWidget and casts the result. This is safe because only the constructor creates a widget with that name, and it does so before the first layout call.

For placement, the end of _dugmeleriYerlestir is the right spot, since the panel's final position is known there. The free area is as wide as the scanner and reaches down to m_panel->y(). The marked rectangle takes the width minus 24 pixels on each side, at most 420, and half of that as its height, unless the free height allows less. The rectangle and the hint are then centred together in the free area.

Take a scanner 400 pixels wide whose panel starts at y = 600. Today that area holds the picture alone. With the new layout the rectangle is 352 wide and 176 high. Together with the 12 pixel gap and the 32 pixel hint it needs 220 pixels, so its top left corner lands at (24, 190). At a width of 1280 and the same panel position, the cap applies and the rectangle becomes 420 by 210 at (430, 173).

Very small windows need a rule as well. If the rectangle would be narrower than 120 or lower than 60 pixels, the layout function returns an empty rectangle and paintEvent draws nothing. A free height of 150 leaves 58 pixels for the rectangle, so no marks appear; at 152 it gets exactly 60 and they do. The same check covers a panel that starts above the top edge, because the computed height is then negative. The hint is elided when the window is too narrow for its text.

The layer starts hidden and is shown when the first frame arrives, so the marks never float on the black background while the camera is starting. When the camera source reports failed, the layer is hidden along with the setError call, because a hint about aiming makes no sense next to an error display. I also check errorText before showing the layer, so that a frame delivered late cannot bring the marks back over the error.

Now the captures, by example. For a list holding a single nullopt, the present code returns and nothing on the screen changes. The new code also returns without finishing, but it first switches the layer to the warning. For an empty list there is still no reaction, which matters because a frame without a code is the normal case while the user is aiming. A capture with a usable code takes the same path as before: the decoder and camera stop, and _bitir receives the code.

The warning has to last long enough to be read, yet end by itself. A single-shot timer of 2000 milliseconds returns the layer to its normal state, and every further unusable capture restarts it. An unreadable code held in view therefore gives a steady warning instead of a flickering one. The timer is a member of the layer, so it cannot fire after the layer is gone.

The layer must not change how the screen is operated. It is transparent for mouse events and takes no focus, so clicks and the focus on the cancel button work as before. The current text is also set as the accessible name, because text drawn with QPainter is otherwise unknown to assistive technology. Code that awaits BarcodeScanner::tara still receives the same value at the same moment.

A test can find the layer by its object name and read its state from the accessible name. It should check that the layer is hidden before the first frame, shown after one, and hidden again after failed. It should also check that a capture with only a nullopt changes the accessible name to the warning and does not emit bitti, that an empty capture leaves the name alone, and that the normal text returns after two seconds. Pixel checks on the marks seem too fragile to be worth having.

@@ -1,6 +1,8 @@
 /*
  * Shows a black, full-size camera picture with a translucent rounded panel of three buttons
- * centred near the bottom. Until the scanner finishes, each camera frame is drawn and passed to
+ * centred near the bottom. From the first frame on, aiming marks with a hint lie over the picture
+ * above the panel; a capture that holds only unusable codes turns them into a warning for a while.
+ * Until the scanner finishes, each camera frame is drawn and passed to
  * the KareCozucu, and its yakalandi signal reaches yakalamaIsle. A usable code, "İptal" or
  * destruction each end through m_bitti, so bitti is emitted once over the widget's life. _bitir
  * then pops the screen from its navigator or closes it. tara pushes a new scanner and suspends its
@@ -19,9 +21,12 @@
 #include <QTimer>
 #include <QGridLayout>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +35,19 @@
 constexpr int kSatirAralik = 10;   // between wrapped lines
 // _dugmeleriYerlestir derives the column count from this fixed width.
 constexpr int kDugmeGenislik = 150;
+
+constexpr int kNisanKenar = 24;       // free space kept around the aiming marks and their hint
+constexpr int kNisanEnFazla = 420;    // widest marked rectangle
+constexpr int kNisanEnAz = 120;       // narrower than this (or lower than half of it): no marks
+constexpr int kKoseUzunluk = 28;      // one arm of a corner mark
+constexpr int kIpucuBosluk = 12;      // between the marked rectangle and the hint
+constexpr int kIpucuYukseklik = 32;   // the hint's box
+constexpr int kIpucuDolgu = 14;       // beside the hint's text, inside its box
+constexpr int kUyariSuresi = 2000;    // ms a warning stays after the last unusable capture
+
+const QString kNisanAdi = QStringLiteral("nisanKatmani");
+const QString kNisanMetni = QStringLiteral("Barkodu çerçeveye getirin");
+const QString kUyariMetni = QStringLiteral("Kod okunamadı, tekrar deneyin");
 
 // The cancel icon as a white outline: the kit's filled cancel glyph would be a white disc.
 QIcon iptalIkonu()
@@ -69,6 +87,122 @@
     return b;
 }
 
+// The rectangle to aim at inside the free area above the panel; empty when there is no room.
+QRect nisanDikdortgeni(const QSize& alan)
+{
+    const int ipucu = kIpucuBosluk + kIpucuYukseklik;
+    const int en = std::min(alan.width() - 2 * kNisanKenar, kNisanEnFazla);
+    // Barcodes are mostly wider than high, so the rectangle is at most half as high as wide.
+    const int boy = std::min(en / 2, alan.height() - 2 * kNisanKenar - ipucu);
+    if (en < kNisanEnAz || boy < kNisanEnAz / 2) return {};
+    // The rectangle and the hint below it are centred together.
+    return QRect((alan.width() - en) / 2, (alan.height() - boy - ipucu) / 2, en, boy);
+}
+
+// The aiming marks: four corners and a hint over the camera picture. They only guide the user;
+// codes are looked for in the whole frame. Hidden until the scanner shows it.
+class NisanKatmani : public QWidget {
+public:
+    explicit NisanKatmani(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kNisanAdi);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The hint is painted, so assistive technology learns it from the accessible name.
+        setAccessibleName(_metin());
+        m_sure.setSingleShot(true);
+        m_sure.setInterval(kUyariSuresi);
+        connect(&m_sure, &QTimer::timeout, this, [this] { _uyariKoy(false); });
+        hide();
+    }
+
+    // Covers `resim`; the marks stay above the line y = altSinir.
+    void yerlestir(const QRect& resim, int altSinir)
+    {
+        setGeometry(resim);
+        m_nisan = nisanDikdortgeni(QSize(resim.width(), altSinir));
+        update();
+    }
+
+    // Shows the warning; a repeated call prolongs it.
+    void uyar()
+    {
+        _uyariKoy(true);
+        m_sure.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_nisan.isEmpty()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor renk = m_uyari ? QColor(255, 193, 7) : QColor(Qt::white);
+        const QPainterPath koseler = _koseler();
+        // A wider dark stroke underneath keeps the marks readable on a bright picture.
+        p.setPen(QPen(QColor(0, 0, 0, 128), 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(koseler);
+        p.setPen(QPen(renk, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(koseler);
+        _ipucuCiz(p, renk);
+    }
+
+private:
+    QString _metin() const { return m_uyari ? kUyariMetni : kNisanMetni; }
+
+    void _uyariKoy(bool uyari)
+    {
+        if (m_uyari == uyari) return;
+        m_uyari = uyari;
+        setAccessibleName(_metin());
+        update();
+    }
+
+    QPainterPath _koseler() const
+    {
+        const QRectF r(m_nisan);
+        QPainterPath yol;
+        // dx and dy give the direction from the corner into the rectangle.
+        const auto kose = [&yol](const QPointF& c, int dx, int dy) {
+            yol.moveTo(c + QPointF(dx * kKoseUzunluk, 0));
+            yol.lineTo(c);
+            yol.lineTo(c + QPointF(0, dy * kKoseUzunluk));
+        };
+        kose(r.topLeft(), 1, 1);
+        kose(r.topRight(), -1, 1);
+        kose(r.bottomLeft(), 1, -1);
+        kose(r.bottomRight(), -1, -1);
+        return yol;
+    }
+
+    void _ipucuCiz(QPainter& p, const QColor& renk) const
+    {
+        QFont f = font();
+        f.setPointSize(12);
+        p.setFont(f);
+        const QFontMetrics fm = p.fontMetrics();
+        const int enFazla = width() - 2 * kNisanKenar - 2 * kIpucuDolgu;
+        const QString metin = fm.elidedText(_metin(), Qt::ElideRight, enFazla);
+        const int en = fm.horizontalAdvance(metin) + 2 * kIpucuDolgu;
+        const QRect kutu((width() - en) / 2, m_nisan.y() + m_nisan.height() + kIpucuBosluk, en, kIpucuYukseklik);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 128));
+        p.drawRoundedRect(kutu, kIpucuYukseklik / 2, kIpucuYukseklik / 2);
+        p.setPen(renk);
+        p.drawText(kutu, Qt::AlignCenter, metin);
+    }
+
+    QRect m_nisan;
+    QTimer m_sure;
+    bool m_uyari = false;
+};
+
+// The marks the constructor put over the camera view. The class has no Q_OBJECT, so it is looked
+// up as a QWidget by its name.
+NisanKatmani* nisanKatmani(const QWidget* goruntu)
+{
+    return static_cast<NisanKatmani*>(goruntu->findChild<QWidget*>(kNisanAdi));
+}
+
 } // namespace
 
 BarcodeScanner::BarcodeScanner(QWidget* parent) : QWidget(parent)
@@ -82,6 +216,8 @@
     setPalette(pal);
 
     m_goruntu = new CameraView(this);
+    // A child of the view: painted over the picture, yet below the panel.
+    auto* nisan = new NisanKatmani(m_goruntu);
     m_panel = new QWidget(this);
     m_panel->setObjectName(QStringLiteral("tarayiciPanel"));
     // A plain QWidget paints its style-sheet background only with this attribute set.
@@ -108,15 +244,18 @@
     connect(m_cozucu, &barkod_okuma::KareCozucu::yakalandi, this, &BarcodeScanner::yakalamaIsle);
 
     m_kamera = camera::open(this);
-    connect(m_kamera.get(), &camera::Source::frame, this, [this](const QImage& kare) {
+    connect(m_kamera.get(), &camera::Source::frame, this, [this, nisan](const QImage& kare) {
         // Once finished, late frames are dropped, so neither the view nor the decoder receives
         // them.
         if (m_bitti) return;
         m_goruntu->setFrame(kare);
+        // The marks wait for a picture to aim in, and never return over an error display.
+        if (m_goruntu->errorText().isEmpty()) nisan->show();
         m_cozucu->ver(kare);
     });
-    connect(m_kamera.get(), &camera::Source::failed, this, [this](const QString& neden) {
+    connect(m_kamera.get(), &camera::Source::failed, this, [this, nisan](const QString& neden) {
         m_goruntu->setError(neden);
+        nisan->hide();
     });
     // m_sutun starts at 0, so this first call always fills the grid.
     _dugmeleriYerlestir();
@@ -171,9 +310,11 @@
     m_panel->adjustSize();
     const QSize s = m_panel->sizeHint();
     // The panel is centred horizontally and sits kAltBosluk above the bottom edge. raise keeps it
-    // above the camera view, which was created first.
+    // above the camera view, which was created first, and so above the aiming marks inside it.
     m_panel->setGeometry((width() - s.width()) / 2, height() - kAltBosluk - s.height(), s.width(), s.height());
     m_panel->raise();
+    // The view fills the scanner from (0, 0), so the panel's y is valid in the marks' coordinates.
+    nisanKatmani(m_goruntu)->yerlestir(rect(), m_panel->y());
 }
 
 void BarcodeScanner::yakalamaIsle(const QList<std::optional<QString>>& barkodlar)
@@ -182,7 +323,12 @@
     const std::optional<QString> kod = barkod_okuma::ilkKullanilabilir(barkodlar);
     // ilkKullanilabilir picks from the whole capture; when it finds nothing, the camera keeps
     // running.
-    if (!kod) return;  // nothing usable in this frame: scanning goes on
+    if (!kod) {
+        // Nothing usable in this frame: scanning goes on. If there was a code all the same, the
+        // user is told; an empty capture is the normal case while aiming.
+        if (!barkodlar.isEmpty()) nisanKatmani(m_goruntu)->uyar();
+        return;
+    }
     // Stopped first, so no further captures arrive while the screen closes.
     m_cozucu->durdur();
     m_kamera->stop();
